The affinity marker reads wrongly when a font's picture set has gaps. If the zero has no picture, the digits, sign and percent land on one spot. If another digit has none, it can drop out of the number, so a factor of -0.25 may look like 5 percent.

A digit, sign or percent missing from one font should come from the other, and digit spacing should survive a missing zero. If neither font has a digit that the number needs, show no digits instead of a wrong amount. Markers with complete fonts should look as they do today.

The marker writes its percentage from ten digit records, a sign record and a percent record, and each of its two fonts has its own set. The present code assumes that each set is complete. `battle_image_record` can fail to find an id, and a record can exist with an empty `texture` because its name was unusable. In both cases the constructor still pushes the result into `f.digits`, and the layout works with whatever is there.

The worst gap is the zero, because the spacing of the whole number hangs on it. `f.advance` is 0.8 times `affinity_record_width(f.digits[0])`, and that width is 0 when the zero has no record or no texture. An advance of 0 then goes into `number_sources` as the spacing and into `w` as the number width. A number such as 25 contains no zero at all, yet its digits collapse onto each other because the zero's picture is absent.

A gap in any other digit is quieter but more misleading. Take a factor of -0.25 in font 0, whose digit records start at 113. The digit 2 is record 115, and if the table lacks it, the row holds a null pointer at index 2. `number_sources` probably yields nothing drawable for that digit, so the player sees a minus, a lone 5 and a percent picture. A wrong amount is worse than no amount, since nothing tells the player that it is wrong.

The other font is the natural source for a replacement. `font_ids` lists both fonts in the same order, so a digit, a sign or the percent picture has a counterpart at the same position in the other row. A borrowed picture may differ in look, but the number stays correct. I therefore want one helper, `affinity_font_record`, that takes both ids. It answers the font's own record when that names a picture, and the counterpart only when the own one does not and the counterpart does.

The helper looks up the second id only when there is a gap. `battle_image_record` logs a missing id, so asking for both ids up front could report gaps that no marker needs filled. When neither font has the picture, the helper returns its first answer, which may be null. `affinity_image` already turns a record without a texture into an empty image, so the sign and percent need no further check there.

For the spacing I keep the present rule whenever the font has its own zero with a width, so a zero 20 wide still gives an advance of 16. Otherwise `affinity_digit_width` takes the widest picture in the completed row. I do not simply measure a borrowed zero, because it could be narrower than the font's own digits and make them overlap. Using the widest digit everywhere would be simpler, but it would change the spacing of complete fonts whose digits vary in width.

Comparing the zero's `id` with `f.first_digit` is how the helper tells an own zero from a borrowed one. The check also covers a zero that names a texture which then gives no width: its measured width is 0, so the widest digit decides. The extra measuring happens only in these faulty cases, so constructing a marker with complete fonts still measures one digit per font.

Some digits may be missing from both fonts. For those, `affinity_can_write` walks the decimal digits of `n` and reports whether each has a picture in the row. If one does not, the layout leaves `digits` empty but still builds the sign and the percent picture. The marker then still tells whether the effect rises or falls, without stating a false amount. I considered refusing the draw in that case, but that would discard the direction as well. The check concerns only the digits in use, so a row without a 7 still writes 25.

The value of `w` keeps counting the digits of the number even when they are left out, so the space between the sign and the percent stays open. If neither font has any digit picture, the widest width is 0 and the sign and percent still share a position, as they do now. I see no sensible spacing to derive from an empty row, and a table that broken needs repair rather than a better guess.

Concretely, suppose record 113 is missing, the other digits of font 0 are 20 wide, the factor is -0.25 and `o` is 0.875. At present the advance is 0, so `w` is 0 and both the sign and the percent sit at `x`. With the new rule the advance is 16 and `w` is 32, so the shift is 14. The sign ends at `x - 14` and the percent at `x + 14`. If record 115 is missing instead, the row takes record 102 for the digit 2 and the marker reads 25 again.

The stored ids in `plus`, `minus` and `percent` stay as `font_ids` gives them, and the choice between fonts for these pictures is made during layout. Writing a borrowed id into the font would make its fields disagree with the table of ids. The digit row is different because it already holds record pointers, so it can carry a borrowed record without any field claiming something untrue. The header needs no change, since the helpers are local functions and the fields keep their types.

A test should pin down four cases: a missing zero, a missing digit that the other font has, a digit missing from both fonts, and a sign or percent record missing from one font. The first should check the advance against the widest digit, and the second should check which record stands in the row. The third should find `digits` empty while the sign is still built. A complete pair of fonts with a zero narrower than another digit is worth adding too, because it proves that the usual spacing still follows the zero.

@@ -28,6 +28,22 @@
   return battle->collision->cell_kind(cell);
 }
 
+// Whether a record names a picture: an id the table lacks has no record, and a record without a
+// usable picture has an empty texture name.
+bool affinity_has_picture(const image_record_t* record) {
+  return record && !record->texture.empty();
+}
+
+// The record of an id, or its counterpart in the other font when only that one names a picture.
+// The counterpart is looked up only on a gap, because a look-up of a missing id is logged. Without
+// a picture in either font the first answer stands.
+const image_record_t* affinity_font_record(int32_t id, int32_t other_font_id) {
+  const image_record_t* own = battle_image_record(id);
+  if (affinity_has_picture(own)) return own;
+  const image_record_t* other = battle_image_record(other_font_id);
+  return affinity_has_picture(other) ? other : own;
+}
+
 // The width of a record's picture at scale 1 (0 without a picture).
 float affinity_record_width(const image_record_t* record) {
   if (!record) return 0.0f;
@@ -35,6 +51,26 @@
   source.set_from_record(1.0f, record, 0.0f, 0.0f);
   float uv[4], size[2] = {0.0f, 0.0f};
   return source.texture_coordinates(uv, size) ? size[0] : 0.0f;
+}
+
+// The width the spacing of a row of digits goes by: that of the font's own zero. When the zero is
+// borrowed or has no width, the widest digit of the row decides, so that no digits overlap more
+// than usual.
+float affinity_digit_width(const std::vector<const image_record_t*>& row, int32_t zero_id) {
+  const image_record_t* zero = row[0];
+  const float own = zero && zero->id == zero_id ? affinity_record_width(zero) : 0.0f;
+  if (own != 0.0f) return own;
+  float widest = 0.0f;
+  for (const image_record_t* record : row) widest = std::max(widest, affinity_record_width(record));
+  return widest;
+}
+
+// Whether every decimal digit of a number has a picture in a row of ten.
+bool affinity_can_write(const std::vector<const image_record_t*>& row, uint32_t number) {
+  for (;; number /= 10) {
+    if (!affinity_has_picture(row[number % 10])) return false;
+    if (number < 10) return true;
+  }
 }
 
 // A record that yields no texture gives an empty image.
@@ -58,9 +94,13 @@
     f.percent = font_ids[i][3];
     // The ten digit pictures have consecutive record numbers, so font 1 takes 100 to 109 for the
     // digits 0 to 9.
-    for (int32_t d = 0; d < 10; ++d) f.digits.push_back(battle_image_record(f.first_digit + d));
-    // Every digit advances by the same step, taken from the zero: a zero 20 wide gives 16.
-    f.advance = 0.8f * affinity_record_width(f.digits[0]);
+    // A digit this font has no picture for comes from the other font's row.
+    const int32_t other_first = font_ids[1 - i][0];
+    for (int32_t d = 0; d < 10; ++d)
+      f.digits.push_back(affinity_font_record(f.first_digit + d, other_first + d));
+    // Every digit advances by the same step, taken from the zero: a zero 20 wide gives 16. Without
+    // a usable zero of its own the font goes by the widest digit.
+    f.advance = 0.8f * affinity_digit_width(f.digits, f.first_digit);
   }
   visible = true;
 }
@@ -113,20 +153,27 @@
 void affinity_drawer_t::lay_out() {
   laid_out_version = marker_version;
   const font_t& f = fonts[font];
+  const font_t& other = fonts[1 - font];  // fills in for pictures f lacks
   const float o = group_scale * static_cast<float>(g_screenScale);
   const float x = static_cast<float>(pixel[0]), y = static_cast<float>(pixel[1]);
   const uint32_t n = shown_number();
   digits.clear();
-  for (const image_source_t& source : number_sources(n, o, x + 16.0f * (o - 1.0f), y, -f.advance, f.digits))
-    digits.emplace_back(source);
+  // A number with a digit that neither font can show would read as another amount (25 as 5), so
+  // its digits are left out; the sign and the percent still tell the direction.
+  if (affinity_can_write(f.digits, n)) {
+    for (const image_source_t& source : number_sources(n, o, x + 16.0f * (o - 1.0f), y, -f.advance, f.digits))
+      digits.emplace_back(source);
+  }
   std::vector<int32_t> counted;
   decimal_digits(counted, n);
   // The sign goes one number width left of the anchor and the percent picture on it; then
   // everything moves right by half that width. With three digits, an advance of 16 and a scale of
   // 0.875 the width is 42, so the sign ends at x - 21 and the percent at x + 21.
   const float w = static_cast<float>(counted.size()) * f.advance;
-  sign = affinity_image(battle_image_record(factor >= 0.0f ? f.plus : f.minus), -o, x - w * o, y);
-  percent = affinity_image(battle_image_record(f.percent), -o, x, y);
+  const image_record_t* sign_record = factor >= 0.0f ? affinity_font_record(f.plus, other.plus)
+                                                     : affinity_font_record(f.minus, other.minus);
+  sign = affinity_image(sign_record, -o, x - w * o, y);
+  percent = affinity_image(affinity_font_record(f.percent, other.percent), -o, x, y);
   // Centred on the anchor.
   const float shift = w * o / 2.0f;
   for (image_t* image : {&sign, &percent})
